The loudness histograms in the master report leave out short-term loudness above 0 LUFS. A hot floating-point input can be that loud, and then its loudest passages are missing from the histogram data with no hint that anything was dropped, just where the comparison with the master matters most. Values above 0 LUFS should be counted in 1 LU bins like the rest, and the input and master histograms should cover the same range so that they can be compared bin by bin. The number of bins must stay bounded even for absurd levels. When neither programme exceeds 0 LUFS, the histogram data must stay as it is today.

The histogram function has a fixed range: lowest is -60 and bins is 60, so the last bin ends at 0 LUFS. The loop counts a value only if it is above -60 and at most 0. Anything louder fails the second half of that condition and is skipped. Nothing in the returned object records that values were skipped, so a reader of the data cannot tell a quiet programme from one whose loud part was left out.

For the master this rarely matters, because a limited programme seldom averages above 0 LUFS over the short-term window. But timelineVar calls the same function for the input, and the input has not been through the limiter. A 32-bit float file can hold samples far over full scale, so a short-term value of a few LUFS above 0 is legitimate. The function's doc comment speaks of the master alone, which suggests that the fixed upper end was chosen with the master in mind.

Take an input whose short-term values are -14.3, 2.4 and 3.2. Today -14.3 goes to bin 45, since floor(45.7) is 45, and the other two are dropped, so the counts add up to 1. I want the range to reach 4 LUFS here, which gives 64 bins. Then -14.3 still lands in bin 45, 2.4 goes to bin 62, 3.2 goes to bin 63, and the counts add up to 3.

The smallest fix would be to drop the upper condition and let the existing std::clamp put everything above 0 into bin 59. I decide against it because that bin stands for -1 to 0 LUFS, and a hop at 3.2 does not belong there. It would trade a missing value for a wrong one. Extending the range keeps each bin 1 LU wide, and the object already carries its start in the from property, so bin i still means from + i.

The upper end has to be shared. If each series chose its own, a loud input would get 64 counts and its master 60, and anything that overlays the two lists would have to reconcile their lengths. So I work out the upper end once per timeline, from the short-term values of both the input and the master, and pass it to both calls. In the example above the master also gets 64 counts, and its last four are zero unless it is that loud itself.

The upper end never goes below 0, so a programme that stays at or under 0 LUFS gets 60 bins starting at -60, as now. A value of exactly 0 with that range gives floor(60), one past the end, and the clamp puts it in bin 59, as today. The same rule holds for a higher end: if the loudest value is exactly 3, the range ends at 3 and that value goes to the last bin, which covers 2 to 3. The lower condition stays, so the -100 that a trace holds for silence and before its window is full is still not counted.

A float file can also hold nonsense, such as samples at enormous levels or infinities. Without a limit the bin count would follow the loudest value, and converting a huge float to int is undefined. I therefore cap the upper end at 40 LUFS, which allows at most 100 bins, and apply the cap before the conversion. Inside histogram each value is also limited to the upper end before floor, so anything beyond 40 is counted in the last bin. That bin is then imprecise, but only for levels no real programme has. A NaN changes neither the maximum nor the counts, because every comparison with it is false.

The code that finds the upper end needs the cap and histogram needs the lower bound, so I keep them as constants beside the two functions instead of local to one. The from property takes its value from the same constant and remains -60. The comments that describe the 0 LUFS limit also have to change, since they would no longer be true.

Single-file and album renders both build their page through fileReport or albumReport and then masterReport, so both gain from this without any change to their calls. The page itself probably places its bars using from and the length of counts. That still has to be checked with a loud input, because an axis that is fixed at 0 would not show the extra bins properly.

A test should use a timeline whose input has a short-term value of 3.2 and whose master stays below 0. It should expect 64 counts in both histograms, with the 3.2 in bin 63 of the input's. A second case with nothing above 0 should pin the 60 counts and put 0 in bin 59. A third should feed a value above 40 and expect 100 counts, with that value in the last one.

@@ -3,6 +3,8 @@
  * fileReport and albumReport wrap one renderVar per render, holding its path, summary, settings
  * and, if present, its timeline. Each timeline series is thinned by largestPerSpan to at most
  * reportPoints points, with one span shared by all series so they stay aligned in time.
+ * The loudness histograms count the hops themselves, not the thinned points, and the input's and
+ * the master's share one range of bins.
  * masterReport serialises the tree to JSON and puts it in place of a marker in the embedded page
  * text.
  */
@@ -44,22 +46,41 @@
         return juce::var (o);
     }
 
-    /** The master's short-term loudness, in 1 LU bins from -60 to 0 LUFS. */
-    juce::var histogram (const std::vector<float>& shortTerm)
-    {
-        // A value v in (-60, 0] goes to bin floor(v + 60): -14.3 lands in bin 45, and exactly 0
-        // would give 60, which the clamp puts in bin 59. Values of -60 and below, and any above 0,
-        // are not counted.
-        constexpr int lowest = -60, bins = 60;
-        std::vector<int> counts (bins, 0);
+    /** The loudness histograms' bounds, LUFS. They start at the lowest and reach 0; only programme
+        louder than that takes them higher, and never past the highest. */
+    constexpr int histogramLowest = -60, histogramHighest = 40;
+
+    /** Where the histograms of this timeline end: 0 LUFS, or the whole LUFS at or above the
+        loudest short-term value of the input and the master when one of them is louder. */
+    int histogramTop (const RenderTimeline& t)
+    {
+        float loudest = 0.0f;
+        for (const auto* series : { &t.input.shortTerm, &t.master.shortTerm })
+            for (auto v : *series)
+                loudest = std::max (loudest, v);
+        // Bounded before the conversion: a float file can hold any level, even an infinite one.
+        return (int) std::ceil (std::min (loudest, (float) histogramHighest));
+    }
+
+    /** A programme's short-term loudness, in 1 LU bins from -60 to `top` LUFS. */
+    juce::var histogram (const std::vector<float>& shortTerm, int top)
+    {
+        // A value v above -60 goes to bin floor(v + 60): -14.3 lands in bin 45. A value of exactly
+        // `top` would give the bin past the end, which the clamp puts in the last one; so does
+        // anything louder than the highest bound. Values of -60 and below are not counted.
+        const int bins = top - histogramLowest;
+        std::vector<int> counts ((size_t) bins, 0);
         for (auto v : shortTerm)
-            if (v > (float) lowest && v <= 0.0f)
-                ++counts[(size_t) std::clamp ((int) std::floor (v - (float) lowest), 0, bins - 1)];
+            if (v > (float) histogramLowest)
+            {
+                const auto above = std::min (v, (float) top) - (float) histogramLowest;
+                ++counts[(size_t) std::clamp ((int) std::floor (above), 0, bins - 1)];
+            }
         juce::Array<juce::var> list;
         for (auto c : counts)
             list.add (c);
         auto* o = new juce::DynamicObject();
-        o->setProperty ("from", lowest);
+        o->setProperty ("from", histogramLowest);
         o->setProperty ("counts", list);
         return juce::var (o);
     }
@@ -107,8 +128,10 @@
         o->setProperty ("limitReduction", numbers (largestPerSpan (limit, span)));
         o->setProperty ("largestPeak", largestPeak (t.master, channels));
         auto* h = new juce::DynamicObject();
-        h->setProperty ("input", histogram (t.input.shortTerm));
-        h->setProperty ("master", histogram (t.master.shortTerm));
+        // One range for both, so that a bin is the same loudness in the input's and the master's.
+        const auto top = histogramTop (t);
+        h->setProperty ("input", histogram (t.input.shortTerm, top));
+        h->setProperty ("master", histogram (t.master.shortTerm, top));
         o->setProperty ("histogram", juce::var (h));
         return juce::var (o);
     }
